The two sliders in the settings window, for look sensitivity and walking speed, show only a handle on a track. A player cannot read the current setting, return to an earlier one or tell someone else which value works. Show the current value as a number beside each slider, and keep it correct however the value is set, including when the game sets it without a change event.

add_slider builds a track inside the row, attaches a Slider and sets its starting value with set_value_without_notify. Nothing in it writes the value as text, so the position of the handle is the only feedback. With a starting value of 1.0 the player sees a handle somewhere along the track and no number. Two close settings, say 1.0 and 1.1, are hard to tell apart.

The obvious way to update a number is a listener on on_value_changed, but that would miss some changes. The starting value is deliberately set without notice, and SoundManager also has a ReadSavedSliders step, which probably restores saved values in the same silent way. A label driven by the event could then show 1.00 while the slider stands at the saved value. ChoicePicture already deals with this for the profile picture by checking its ChoiceList in on_frame, whoever set it. I follow that pattern with a small Behaviour, SliderReadout, that compares the slider's value with the one it last wrote. It formats text only when the two differ, so an idle slider costs one float comparison per frame. It also adds no listener, so the handlers SoundManager gets are unaffected.

Follow writes the text once straight away, so the label is filled before its first frame. A starting value of 1.0 gives "1.00" and 5.0 gives "5.00". If the value later becomes 7.5 through set_value_without_notify, the next on_frame writes "7.50". I use two decimals because a value such as 0.25 would otherwise be rounded to one digit and read as something it is not. The remembered value starts at -1, which works as "nothing shown yet" as long as no slider has a range reaching below zero. Both settings are positive quantities, and the comment on the field records that assumption.

The track's right edge is 40 units inside the row's right edge, and I leave its position and its 280-unit width alone so that pointer positions keep mapping to the same values. The number goes to its right instead, in a box 54 units wide that ends 36 units past the row's edge. That leaves 22 units between the track and the box, which should be enough for the handle at full travel. The panel's margin beyond the row still has to be checked against those 36 units. The label helper turns raycasts off, so the number takes no presses, and I turn wrapping off so that "10.00" stays on one line. The node is named after its slider, which keeps lookups by name unambiguous.

A test should build the node, activate the panel and check that the label beside SpeedSlider reads "5.00" when the slider's value is 5. It should then call set_value_without_notify with another value, step a frame and expect the new number. The same check after set_value covers the ordinary path.

@@ -7,6 +7,8 @@
  * methods.
  */
 #include "scenes/sound_manager_node.h"
+
+#include <cstdio>
 
 #include "scenes/choice_picture.h"
 #include "engine/audio/audio_source.h"
@@ -104,8 +106,36 @@
     off_field = &off;
 }
 
+// Writes a slider's value as a number. It looks at the slider each frame and does not listen for
+// changes, since values set without notice have to show too.
+class SliderReadout : public Behaviour {
+public:
+    void Follow(Slider& slider, TextLabel& text) {
+        slider_ = &slider;
+        text_ = &text;
+        Show();
+    }
+
+protected:
+    void on_frame() override { Show(); }
+
+private:
+    void Show() {
+        if (!slider_ || !text_ || slider_->value() == shown_) return;
+        shown_ = slider_->value();
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%.2f", double(shown_));
+        text_->set_text(digits);
+    }
+
+    Ref<Slider> slider_;
+    Ref<TextLabel> text_;
+    float shown_ = -1.0f;  // nothing yet: no slider here goes below zero
+};
+
 // Builds the track, a fill and a handle, then gives the last two to the Slider by their
 // rectangles. The parts ignore raycasts, so presses land on the track node that holds the Slider.
+// The value stands as a number to the right of the track.
 Slider& add_slider(World& world, Node& r, const char* name, float min, float max, float value) {
     Node& s = element(world, r, name, kRight, {-40.0f, 0.0f}, {280.0f, 26.0f});
     panel(world, s, rgb(210, 214, 224), 13);
@@ -122,6 +152,10 @@
     // Range first, then the value, so the value is set against its final limits. Setting it
     // without notice keeps the starting position from counting as a change by the player.
     slider.set_value_without_notify(value);
+    Node& number = element(world, r, std::string(name) + "Value", kRight, {36.0f, 0.0f}, {54.0f, 50.0f});
+    TextLabel& shown = label(number, "", 18.0f, kInk, TextAlign::Left);
+    shown.set_wrapping(false);
+    number.add<SliderReadout>().Follow(slider, shown);
     return slider;
 }
 
